The pawn structure scoring for one side is hard to extend. It describes the same geometry twice, once per colour: the passed-pawn bonuses are two mirrored rows, and the start row, the race distances and the supporting rook each choose by colour on their own. It also repeats the passed-pawn test for neighbouring pawns that are tested anyway. Please rework it so that passed pawns are determined once per side and distances are measured from the pawn's own side, with one bonus table serving both colours. Every score must stay exactly as it is today, because this is a rework and not a tuning change.

SideTerms scores one colour's pawns, and several of its lines only translate between board rows and that colour's direction of play. PassedBonus has one row of values per colour, the start-row check compares row with `colour ? 1 : 6`, the race computes kingRows and pawnRows with separate ternaries, and the rook support picks rearmost with another one. Each of these is correct, but anyone who adds a passed-pawn term has to work out the mirroring again.

The two rows of PassedBonus hold the same numbers. White's are 0, 80, 45, 25, 15, 5, 3, 0 and Black's are that list reversed. If the index is the number of rows left to the promotion row, a single list serves both colours. White's row number already is that distance, and for Black it is 7 minus the row. The same quantity gives the start-row check, since a pawn on its start row has 6 rows to go for either colour, and it gives both row counts in the race.

The second problem is that the passed-pawn test is repeated. The loop calls IsPassedPawn for each own pawn, and when it scores a passed pawn it calls it again for a pawn standing directly beside it. Two connected passed pawns therefore test each other as well as themselves. The answer cannot change within one evaluation, so I want to collect the passed pawns into a Bitboard first and let the loop read it. SideTerms returns 0 before that point when the side has no pawns, so the set is only built when there is something to test.

I keep IsPassedPawn as the definition of a passed pawn and build the set by asking it once per pawn. A fill over the enemy pawns could produce the set without a loop, but it would put a second definition of "passed" in this file beside the shared helper, and the two could drift apart. The present loop already makes one such call for every own pawn, because that test comes first in its condition, so the new arrangement never makes more calls than today.

One detail about the set matters. The loop skips a passed pawn that has an own pawn ahead of it on the file, but the 50-point neighbour bonus does not ask whether the neighbour is the front pawn of its file. So the set has to contain all passed pawns, including the rear one of a doubled pair, and the skip stays in the loop. If I removed rear pawns from the set, a pawn beside a rear passed pawn would lose its 50 points.

Neighbour squares become a small bitboard operation, Beside, which shifts left and right by one after masking off the a-file or the h-file. The masking replaces the `file > 0` and `file < 7` checks and prevents an h-pawn from seeing the a-file square of the next row. For the protection bonus I shift those two squares one row back, which is `<< 8` for White and `>> 8` for Black. Squares that fall off the board disappear in the shift, so HasPawn's range check is not needed here.

Reading pawns from the bitboards instead of nBoard is safe, because the Position record states as an invariant that nBoard and bbPieces agree. Both forms therefore see the same pawns in any valid position.

Beside also simplifies the file loop. Today it fills a ten-element count array with an empty file at each end, just so that the isolated-pawn check can look at `count[f]` and `count[f + 2]`. Applied to a whole file, Beside gives the neighbouring files, and at the edges it gives only the one that exists. A file's pawns are then isolated when own has nothing there, and the penalty remains 5 for each pawn on that file. The doubled-pawn values of 20 and 70, and the extra 20 for an enemy pawn ahead of the front one, do not change.

For support from behind, the present code finds the rearmost rook or queen on the file and compares it with sq. The rearmost one is behind the pawn exactly when at least one of them is behind it, so it is enough to intersect rooksAndQueens with the squares behind the pawn. Those are the squares ahead of it for the other colour, which AheadOnFile already provides. With a White pawn on d5 and rooks on d1 and d8, both forms give 20. With only the d8 rook, both give nothing.

The king distance term has two branches that differ only in sign. I let DistanceBonus accept a negative difference and return the negated bonus. If the own king is 3 steps farther away than the enemy king, the present code subtracts 7 and the new code adds -7. Equal distances read entry 0, which is 0. The table ends in 0 after 31, so a difference of 7 or more counts for nothing in either direction. That looks odd beside the rising values before it, but changing it would change scores, so I leave it alone.

As a worked example, take White pawns on d5 and e5, the White king on e4, a White rook on d1, and the Black king on e8 with no Black pawns. The d5 pawn gets 25 for its row, 50 for its passed neighbour, 20 for the rook and 3 for the king distances of 2 against 4, which is 98. The e5 pawn gets 25, 50 and 3, which is 78. Together they make 176 under the present lines and under the new ones. Today that takes four IsPassedPawn calls for White, and afterwards it takes two.

A Black example checks the mirroring and the race. Put a lone Black pawn on a3, the Black king on b8 and the White king on h4, with Black to move and no other pieces. The pawn is on row 5, so today it reads 45 from Black's row of the table, and with 2 rows to go it reads the same 45 from the single table. The isolated penalty is 5, the king distances of 6 against 8 give 3, and the race has t = 7 + 3 - 2 = 8, which adds 400. Both versions give 443 from Black's side.

Callers should notice nothing. The full evaluation takes the key from PawnCacheKey and adds what EvaluatePawns returns, and neither signature changes. Since the values are identical, a cached score means the same as before. HasPawn and IsPassedPawn stay in the evaluation header, where the rest of the evaluation probably uses them too.

A test should pin exact scores for positions chosen around the places where the form changes: pawns on the a-file and the h-file, a doubled passed pair with a passed neighbour, a rook in front of and behind a passed pawn, and the king farther away as well as nearer. Each position should also be evaluated with colours and ranks mirrored and the side to move swapped, expecting the negated score. The mirrored check guards the single table and the row distances best, because any slip in Black's direction breaks the symmetry.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Passed-pawn bonus by row (row 0 = 8th rank) for each colour.
-const int PassedBonus[2][8] = {
-    {0, 80, 45, 25, 15, 5, 3, 0},
-    {0, 3, 5, 15, 25, 45, 80, 0}};
+// Passed-pawn bonus by the rows left to the promotion row, for either colour.
+const int PassedBonus[8] = {0, 80, 45, 25, 15, 5, 3, 0};
 
 // Bonus by how much nearer the own king is to a passed pawn than the enemy king.
 const int KingDistanceBonus[8] = {0, 0, 3, 7, 13, 21, 31, 0};
 
+// The bonus for an own king nearer by difference; below 0 the own king is the
+// farther one and the same amount is a penalty.
 // Differences beyond the table's end read its last entry.
 inline int DistanceBonus(int difference) {
-  return KingDistanceBonus[difference > 7 ? 7 : difference];
+  const int steps = abs(difference);
+  const int bonus = KingDistanceBonus[steps > 7 ? 7 : steps];
+  return difference < 0 ? -bonus : bonus;
 }
 
 // Squares strictly ahead of sq on its file for colour (towards row 0 for White).
@@ -29,69 +31,72 @@
   return sq == 63 ? 0 : file & ~((2ULL << sq) - 1);
 }
 
+// Rows from sq to the row where colour's pawns promote.
+inline int RowsToGo(int sq, int colour) {
+  return colour ? 7 - RowOf(sq) : RowOf(sq);
+}
+
+// Squares directly left and right of those in b; none beyond the board's edge.
+inline Bitboard Beside(Bitboard b) {
+  return ((b & ~bbFile[0]) >> 1) | ((b & ~bbFile[7]) << 1);
+}
+
+// All passed pawns of colour, those behind another own pawn included.
+Bitboard PassedPawns(const Position &pos, int colour) {
+  Bitboard passed = 0;
+  for (Bitboard b = pos.bbPieces[PieceIndex(PAWN, colour)]; b;) {
+    const int sq = PopLowest(b);
+    if (IsPassedPawn(pos, sq, colour)) passed |= 1ULL << sq;
+  }
+  return passed;
+}
+
 // Structure score of colour's pawns from that side's point of view.
 int SideTerms(const Position &pos, int colour, bool kingsAndPawnsOnly) {
   const Bitboard *bb = pos.bbPieces;
   const Bitboard own = bb[PieceIndex(PAWN, colour)];
   if (!own) return 0;
   const Bitboard enemy = bb[PieceIndex(PAWN, colour ^ 1)];
-  const int pawnCode = MakeCode(PAWN, colour);
+  const Bitboard passed = PassedPawns(pos, colour);
   const int ownKing = LowestSquare(bb[PieceIndex(KING, colour)]);
   const int enemyKing = LowestSquare(bb[PieceIndex(KING, colour ^ 1)]);
   const Bitboard rooksAndQueens = bb[PieceIndex(ROOK, colour)] | bb[PieceIndex(QUEEN, colour)];
-  // White's pawns step towards lower squares, Black's towards higher ones.
-  const int forward = colour ? 8 : -8;
   int score = 0;
 
-  // Pawns per file, with an empty file on either side of the board.
-  int count[10] = {0};
-  for (int f = 0; f < 8; f++) count[f + 1] = PopCount(own & bbFile[f]);
-
   for (int f = 0; f < 8; f++) {
-    int n = count[f + 1];
-    if (!n) continue;
+    const Bitboard onFile = own & bbFile[f];
+    if (!onFile) continue;
+    const int n = PopCount(onFile);
     if (n >= 2) {
       score -= n == 2 ? 20 : 70;
-      Bitboard onFile = own & bbFile[f];
-      int front = colour ? 63 - __builtin_clzll(onFile) : LowestSquare(onFile);
+      const int front = colour ? 63 - __builtin_clzll(onFile) : LowestSquare(onFile);
       if (enemy & AheadOnFile(front, colour)) score -= 20;
     }
-    if (!count[f] && !count[f + 2]) score -= 5 * n;
+    // Isolated: no own pawn on a neighbouring file.
+    if (!(own & Beside(bbFile[f]))) score -= 5 * n;
   }
 
-  for (Bitboard b = own; b;) {
+  for (Bitboard b = passed; b;) {
     const int sq = PopLowest(b);
-    if (!IsPassedPawn(pos, sq, colour) || (own & AheadOnFile(sq, colour))) continue;
-    const int file = FileOf(sq), row = RowOf(sq);
-    score += PassedBonus[colour][row];
-    if (row == (colour ? 1 : 6)) continue;
+    // Of the pawns on one file only the front one scores as passed.
+    if (own & AheadOnFile(sq, colour)) continue;
+    const int rows = RowsToGo(sq, colour);
+    score += PassedBonus[rows];
+    if (rows == 6) continue;   // still on its start row
 
     // Protected from behind: the diagonal squares one step back.
-    const int back = sq - forward;
-    if ((file > 0 && HasPawn(pos, back - 1, pawnCode)) || (file < 7 && HasPawn(pos, back + 1, pawnCode)))
-      score += 15;
-    if ((file > 0 && pos.nBoard[sq - 1] == pawnCode && IsPassedPawn(pos, sq - 1, colour)) ||
-        (file < 7 && pos.nBoard[sq + 1] == pawnCode && IsPassedPawn(pos, sq + 1, colour)))
-      score += 50;
+    const Bitboard neighbours = Beside(1ULL << sq);
+    if (own & (colour ? neighbours >> 8 : neighbours << 8)) score += 15;
+    if (passed & neighbours) score += 50;
 
-    // The rook or queen farthest back on the file supports the pawn from behind.
-    Bitboard supporters = rooksAndQueens & bbFile[file];
-    if (supporters) {
-      int rearmost = colour ? LowestSquare(supporters) : 63 - __builtin_clzll(supporters);
-      if (colour ? rearmost < sq : rearmost > sq) score += 20;
-    }
+    // A rook or queen behind the pawn on its file supports it.
+    if (rooksAndQueens & AheadOnFile(sq, colour ^ 1)) score += 20;
 
-    const int ownDistance = Distance(ownKing, sq), enemyDistance = Distance(enemyKing, sq);
-    if (enemyDistance > ownDistance)
-      score += DistanceBonus(enemyDistance - ownDistance);
-    else if (enemyDistance < ownDistance)
-      score -= DistanceBonus(ownDistance - enemyDistance);
+    score += DistanceBonus(Distance(enemyKing, sq) - Distance(ownKing, sq));
 
     if (kingsAndPawnsOnly) {
       // Enemy king's way to the promotion square less the pawn's.
-      int kingRows = colour ? 7 - RowOf(enemyKing) : RowOf(enemyKing);
-      int pawnRows = colour ? 7 - row : row;
-      int t = abs(FileOf(enemyKing) - file) + kingRows - pawnRows;
+      int t = abs(FileOf(enemyKing) - FileOf(sq)) + RowsToGo(enemyKing, colour) - rows;
       if (pos.nSideToMove != colour) t -= 1;
       if (t > 0) score += 400;
     }
